The number-writer test says that what we write reads back as the same double, but it reads back the expected literal and misses a lost minus sign on zero. The read-back should use the text actually written, sign included, and so should the stored-values export test, which reads nothing back.

The loop over the double cases makes two checks. The first compares `jsonDouble(x)` with the expected `text`. The second claims that what we write reads back as the same double, yet it parses `text`, the literal from the case table. The writer's output never reaches the parser, so the second check only shows that the table agrees with itself. It also uses plain equality, under which -0.0 equals 0.0, and the comment above the loop admits that gap.

I keep the exact-text comparison and store the writer's result, so that the same string is both compared and parsed. A `nullopt` result already fails the text comparison, so the loop then moves on to the next case instead of dereferencing an empty optional; an `ASSERT` would hide the remaining cases. For the sign, I compare `std::signbit` of both values next to the equality check. `<cmath>` must already be available, because the test calls `std::nan`.

Suppose the writer returned "0.0" for -0.0. The text comparison fails both today and afterwards, but today's read-back still parses "-0.0" and passes, while the new sign check fails. Suppose it dropped the last digit of the largest double and wrote "1.797693134862315e+308". Today's read-back parses the correct literal and passes; the new one parses the shortened text and reports a different value. With a correct writer, all of these checks pass.

The stored-values test has a related gap: it searches the exported text but never parses it. I parse the whole export there and compare a few fields with the state: two doubles, the integer `manualEM` and the `weapon` text. `stat5ERpercent` holds a negative zero, so its sign gets its own check. `manualEM` is read as `std::int64_t`, since going through a double could lose precision. Parsing also shows that the complete export is valid JSON, which substring searches cannot establish.

@@ -112,12 +112,15 @@
       {-1e21, "-1e+21"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  // The round trip cannot tell -0.0 from 0.0, because they compare equal; only the expected text
-  // "-0.0" pins the sign.
   for (const auto& [x, text] : cases) {
-    EXPECT_EQ(jsonDouble(x), std::optional<std::string>(text)) << text;
-    // What we write reads back as the same double.
-    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), x) << text;
+    const std::optional<std::string> written = jsonDouble(x);
+    EXPECT_EQ(written, std::optional<std::string>(text)) << text;
+    if (!written) continue;  // already reported by the check above
+    // What we write reads back as the same double. -0.0 and 0.0 compare equal, so the sign is
+    // checked on its own.
+    const double readBack = nlohmann::json::parse(*written).get<double>();
+    EXPECT_EQ(readBack, x) << *written;
+    EXPECT_EQ(std::signbit(readBack), std::signbit(x)) << *written;
   }
   // Non-finite values give no text at all rather than a token JSON cannot hold.
   EXPECT_EQ(jsonDouble(std::nan("")), std::nullopt);
@@ -203,6 +206,13 @@
   EXPECT_EQ(text.find("oncount"), std::string::npos);
   // The output has no spaces between tokens.
   EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 1);  // the one inside the weapon's text
+  // The whole text parses, and the values read back as stored, the sign of the zero included.
+  const nlohmann::json record = nlohmann::json::parse(text);
+  EXPECT_EQ(record.at("stat4hppercent").get<double>(), s.stat4hppercent);
+  EXPECT_EQ(record.at("stat5ERpercent").get<double>(), s.stat5ERpercent);
+  EXPECT_TRUE(std::signbit(record.at("stat5ERpercent").get<double>()));
+  EXPECT_EQ(record.at("manualEM").get<std::int64_t>(), s.manualEM);
+  EXPECT_EQ(record.at("weapon").get<std::string>(), s.weapon);
 }
 
 // One non-finite double fails the whole export: the text is left empty and the error quotes the
